The tests of the file list panel leave several promises of `TCorvelPanel` unchecked. No test clicks the panel with a mouse, re-reads a folder whose contents changed, or switches successfully through `Directory`. None uses a name that is not valid UTF-8, although the panel promises to pass on the system's bytes. A comment in `browsingKeys` also announces Backspace on the first item, while the code below it presses Space on the last one. Please cover these cases, along with row heights, icons and a few more key steps, so that a regression in everyday browsing shows up here. Existing checks must stay.

The panel is how a user moves through a folder of pictures, so its tests should exercise what a user does: press keys, click, double-click, enter folders and see new files. The step table in `browsingKeys` covers the keys well, but the other paths are thin. The work belongs entirely in this test, because the panel's declaration already states the behaviour and I only want it pinned.

The clearest defect is the block after the step table. Its comment says that Backspace on the first item keeps it and opens it when it is a file. The code lists a folder holding `only`, selects row 1 and sends `Qt::Key_Space`. That is the last item and the other key. The check is useful in itself, but the behaviour the comment describes is not tested there.

I keep that check and give it a true comment: Space on the last item keeps it and opens it again. I also check that the index is still 1 afterwards, since "keeps it" was never compared in this block. Then I add the Backspace case that the old comment promised, as a separate folder.

That case needs a file in row 0, which is normally taken by "..". The panel keeps folders, ".." and files in one case-insensitive order, so a name that sorts before a dot goes above the parent. The character '!' is 0x21 and '.' is 0x2E, so a folder holding `!first` lists as `!first`, "..". With row 0 selected, Backspace should leave the index at 0 and request `!first`. I compare the whole list first, so a change in the order fails there and not in a confusing key result.

Under the present lines, the input `only` with row 1 and Space gives one request for `only`, and nothing in that block ever sends Backspace. Under the new lines that result is the same and is joined by `!first` with row 0 and Backspace, which gives one request for `!first`. The two ends of the list are then both covered for files.

The step table gains four rows. Plain Return and Enter on a file are missing beside Alt+Return, and so are Backspace on the parent in row 0 and Backspace from the folder in row 4 onto the file `c` in row 3. A separate walk then presses Space `count()` times from no selection over "..", `a`, the folder `b`, `c` and `d.sti`. It expects requests for `a`, `c` and `d.sti` in that order, and going back expects `c` and `a`. Single steps cannot show that a sequence opens each file once.

The names with raw bytes need a change in the fixture. The panel's items store the bytes the system returned, and those bytes are what opening and entering must use. The present `Folder::folder` passes the name through `QString::fromStdString`. For a folder named with the bytes C9 't' E9, the two invalid bytes decode to U+FFFD, and encoding that again gives EF BF BD. The directory on disk would therefore have another name, and the test would check nothing interesting.

Creating folders with `std::filesystem::create_directories` on a `std::string` keeps the bytes on a POSIX system, as `writeFile` already does for files through `std::ofstream`. It also makes missing parents, which is what `mkpath` did, so existing uses of the fixture behave the same. I use the overload with an error code because `mkpath` did not throw either.

Cleanup has the same problem in reverse. `QTemporaryDir` removes its contents through Qt's names and would probably leave an undecodable entry behind. The destructor therefore removes the tree by its bytes once the old current directory is restored, and `QTemporaryDir` then finds nothing left to delete. With nested fixtures in one test the order still works, because the later folder restores the earlier one's directory before that one is destroyed.

In the new test the raw folder is row 1, the double-click handler enters it, and `current_directory()` must equal the root plus the exact bytes. Space from the parent then requests the file with its E9 byte intact. I make no claim about how the name looks on screen, because the declaration does not define it. Some file systems refuse such names, so the test skips when the file cannot be opened after it was written.

For the mouse I send real events to the viewport instead of calling `CorvelPanelDblClick` directly, because `mouseDoubleClickEvent` is what connects the two and could break alone. A click on each row must only select it. A double click on `z` must request `z` once and leave the current directory alone. A double click on `sub` must enter it, and one on ".." must come back. I take the click position from `visualRect`, so the test does not repeat the row height. I do not check the selected row after entering by mouse, since the release event arrives after the list has been replaced.

`Directory` is checked next to its failing case: a path that can be entered becomes the current directory, is listed and has its first item selected. `Update` gets its own test, where one file disappears while a file and a folder appear. I do not assert what is selected after `Update`, because the declaration only promises that for `Directory`.

In the glyph test I add what its pixel check assumes. It scans y from 16 to 32 for row 1, so every row should be `kRowHeight` high and start at its multiple, with and without icons. If that changed, the present failure would report a strange text column. I also check that glyphs are off at first, that the getter follows the setter, and that each `ItemKind` has an icon.

Several tests now need the list of requested names, so the lambda in `browsingKeys` moves into a small helper that appends to a caller's vector. I considered an object that records and resets itself, but a plain vector lets the existing loop stay exactly as it is, including its `clear()` after setting the selection. That keeps the old checks at full strength.

@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "AboutForm.h"
 #include "CorvelPanel.h"
 #include "NewFrm.h"
@@ -35,13 +39,35 @@
     cwd = current_directory().value_or("/");
     root = dir.path().toStdString();
   }
-  ~Folder() { set_current_directory(cwd); }
+  ~Folder() {
+    set_current_directory(cwd);
+    // Removed by its bytes: a name that is no valid UTF-8 does not survive a QString.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
   void file(const std::string& name) { writeFile(root + "/" + name, "x"); }
-  void folder(const std::string& name) { QDir().mkpath(QString::fromStdString(root + "/" + name)); }
+  void folder(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(root + "/" + name, ignored);
+  }
 
   QTemporaryDir dir;
   std::string root, cwd;
 };
+
+using Names = std::vector<std::string>;
+
+// Appends to names what the panel asks its owner to open, from now on.
+void recordOpened(TCorvelPanel& panel, Names& names) {
+  QObject::connect(&panel, &TCorvelPanel::openFileRequested, &panel,
+                   [&names](const std::string& n) { names.push_back(n); });
+}
+
+// A point inside the row, in the viewport's coordinates.
+QPoint onRow(const TCorvelPanel& p, int row) {
+  const QRect r = p.visualRect(p.model()->index(row, 0));
+  return QPoint(r.left() + 5, r.center().y());
+}
 
 QStringList texts(const TCorvelPanel& p) {
   QStringList out;
@@ -70,14 +96,52 @@
     QCOMPARE(panel.itemIndex(), -1);
   }
 
+  void updateReadsTheFolderAgain() {
+    Folder f;
+    for (const char* n : {"b", "gone"}) f.file(n);
+    set_current_directory(f.root);
+    TCorvelPanel panel;
+    QCOMPARE(texts(panel), QStringList({"..", "b", "gone"}));
+
+    f.file("a");
+    f.folder("C");
+    QVERIFY(std::filesystem::remove(f.root + "/gone"));
+    panel.Update();
+    QCOMPARE(texts(panel), QStringList({"..", "a", "b", "C"}));
+    QCOMPARE(panel.itemKind(2), ItemKind::File);
+    QCOMPARE(panel.itemKind(3), ItemKind::Folder);
+  }
+
+  // Paging through a folder opens each file once, in the list's order, and passes over folders.
+  void keysWalkTheWholeList() {
+    Folder f;
+    for (const char* n : {"a", "c", "d.sti"}) f.file(n);
+    f.folder("b");
+    set_current_directory(f.root);
+    TCorvelPanel panel;  // "..", a, b, c, d.sti
+    Names opened;
+    recordOpened(panel, opened);
+    for (int i = 0; i < panel.count(); ++i) panel.CorvelPanelKeyDown(Qt::Key_Space, {});
+    QCOMPARE(panel.itemIndex(), 4);
+    QCOMPARE(opened, Names({"a", "c", "d.sti"}));
+
+    opened.clear();
+    while (panel.itemIndex() > 0) {
+      const int before = panel.itemIndex();
+      panel.CorvelPanelKeyDown(Qt::Key_Backspace, {});
+      QCOMPARE(panel.itemIndex(), before - 1);
+    }
+    QCOMPARE(opened, Names({"c", "a"}));
+  }
+
   void browsingKeys() {
     Folder f;
     for (const char* n : {"a", "b", "c"}) f.file(n);
     f.folder("d");
     set_current_directory(f.root);
     TCorvelPanel panel;  // "..", a, b, c, d
-    std::vector<std::string> opened;
-    connect(&panel, &TCorvelPanel::openFileRequested, [&](const std::string& n) { opened.push_back(n); });
+    Names opened;
+    recordOpened(panel, opened);
 
     struct Step {
       int key;
@@ -97,6 +161,10 @@
         {Qt::Key_Backspace, {}, -1, -1, ""},
         {Qt::Key_Return, Qt::AltModifier, 3, 3, "c"},
         {Qt::Key_Return, {}, -1, -1, ""},
+        {Qt::Key_Return, {}, 1, 1, "a"},
+        {Qt::Key_Enter, {}, 2, 2, "b"},
+        {Qt::Key_Backspace, {}, 0, 0, ""},         // first item stays
+        {Qt::Key_Backspace, {}, 4, 3, "c"},        // off a folder, onto a file
     };
     for (const Step& s : steps) {
       panel.setItemIndex(s.from);
@@ -109,7 +177,7 @@
       QCOMPARE(press.isAccepted(), false);  // the keys travel on
     }
 
-    // Backspace on the first item keeps it and opens it when it is a file.
+    // Space on the last item keeps it and opens it again when it is a file.
     Folder g;
     g.file("only");
     set_current_directory(g.root);
@@ -117,7 +185,20 @@
     panel.setItemIndex(1);
     opened.clear();
     panel.CorvelPanelKeyDown(Qt::Key_Space, {});
-    QCOMPARE(opened, std::vector<std::string>({"only"}));
+    QCOMPARE(opened, Names({"only"}));
+    QCOMPARE(panel.itemIndex(), 1);
+
+    // So does Backspace on the first item: a file there has a name that sorts before "..".
+    Folder h;
+    h.file("!first");
+    set_current_directory(h.root);
+    panel.Update();
+    QCOMPARE(texts(panel), QStringList({"!first", ".."}));
+    panel.setItemIndex(0);
+    opened.clear();
+    panel.CorvelPanelKeyDown(Qt::Key_Backspace, {});
+    QCOMPARE(opened, Names({"!first"}));
+    QCOMPARE(panel.itemIndex(), 0);
   }
 
   void enteringFolders() {
@@ -142,6 +223,71 @@
     QCOMPARE(QString::fromStdString(current_directory().value()), QString::fromStdString(f.root));
     QCOMPARE(texts(panel), QStringList({"..", "sub", "z"}));
     QCOMPARE(panel.itemIndex(), 0);
+
+    // One that can be entered becomes the current directory.
+    panel.Directory(f.root + "/sub");
+    QCOMPARE(current_directory().value(), f.root + "/sub");
+    QCOMPARE(texts(panel), QStringList({"..", "inner"}));
+    QCOMPARE(panel.itemIndex(), 0);
+  }
+
+  void mouseSelectsOpensAndEnters() {
+    Folder f;
+    f.folder("sub");
+    f.file("sub/inner");
+    f.file("z");
+    set_current_directory(f.root);
+    TCorvelPanel panel;  // "..", sub, z
+    panel.resize(200, 120);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    Names opened;
+    recordOpened(panel, opened);
+
+    // One click only selects, whatever the kind.
+    for (int row : {2, 1, 0}) {
+      QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, onRow(panel, row));
+      QCOMPARE(panel.itemIndex(), row);
+    }
+    QVERIFY(opened.empty());
+    QCOMPARE(current_directory().value(), f.root);
+
+    // A double click opens a file ...
+    QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, onRow(panel, 2));
+    QCOMPARE(opened, Names({"z"}));
+    QCOMPARE(current_directory().value(), f.root);
+
+    // ... and enters a folder or the parent, which opens nothing.
+    opened.clear();
+    QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, onRow(panel, 1));
+    QCOMPARE(current_directory().value(), f.root + "/sub");
+    QCOMPARE(texts(panel), QStringList({"..", "inner"}));
+    QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, onRow(panel, 0));
+    QCOMPARE(current_directory().value(), f.root);
+    QCOMPARE(texts(panel), QStringList({"..", "sub", "z"}));
+    QVERIFY(opened.empty());
+  }
+
+  // Names are used as the system returned them, also when they are no valid UTF-8.
+  void namesKeepTheirBytes() {
+    Folder f;
+    const std::string folder = "\xC9t\xE9", file = "caf\xE9.sti";
+    f.folder(folder);
+    f.file(folder + "/" + file);
+    if (!std::ifstream(f.root + "/" + folder + "/" + file).good())
+      QSKIP("the file system does not take such names");
+    set_current_directory(f.root);
+    TCorvelPanel panel;
+    Names opened;
+    recordOpened(panel, opened);
+    QCOMPARE(panel.count(), 2);
+    panel.setItemIndex(1);
+    panel.CorvelPanelDblClick();
+    QCOMPARE(current_directory().value(), f.root + "/" + folder);
+    QCOMPARE(panel.count(), 2);
+    panel.setItemIndex(0);
+    panel.CorvelPanelKeyDown(Qt::Key_Space, {});
+    QCOMPARE(opened, Names({file}));
   }
 
   void rootHasNoParent() {
@@ -161,8 +307,17 @@
     panel.resize(120, 60);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.ShowGlyphs(), false);
+    for (ItemKind kind : {ItemKind::File, ItemKind::Folder, ItemKind::Parent})
+      QVERIFY(!panel.iconOf(kind).isNull());
     for (bool glyphs : {false, true}) {
       panel.SetShowGlyphs(glyphs);
+      QCOMPARE(panel.ShowGlyphs(), glyphs);
+      for (int row = 0; row < panel.count(); ++row) {  // the icons do not change the rows
+        const QRect r = panel.visualRect(panel.model()->index(row, 0));
+        QCOMPARE(r.top(), row * TCorvelPanel::kRowHeight);
+        QCOMPARE(r.height(), TCorvelPanel::kRowHeight);
+      }
       QImage shot = panel.viewport()->grab().toImage();
       // Row 1 ("name"): the first dark column is the text's (the style's icons are light).
       int first = -1;
